When the test proxy cannot do its job, the tests see only a reset or a connection that never moves, and nothing says why. A refused target, a failed accept or socket and a failing poll all pass in silence, so a broken environment looks like a bug in the program under test. The proxy should report these failures on stderr with the system's reason, without flooding it when accept or poll keeps failing. Setup exceptions should also say more: which address could not be listened on, why the host did not resolve, and what may be holding every loopback address.

This proxy exists to inject faults, so a reset is usually its intended effect. That is why the resets it produces for its own reasons are so confusing. When the target is down, when the process has no descriptors left or when poll itself fails, the client gets a reset or silence that looks just like an injected one. The person reading a failed test then looks for a bug in the program, while the cause is a server that is not running.

The clearest case is concluirConexao. It reads SO_ERROR into erro, so it holds the exact reason why the connection to the target failed, and then it only calls fechar and forgets that reason. The direct failure of connect in aceitar does the same with errno: the comment says that the proxy refuses because the target refuses, but no output records it. With a non-blocking socket the first of these two paths is probably the common one, but either can happen, so both have to report.

Two more failures in aceitar are silent. If socket fails, the accepted client is reset and the loop continues. If accept4 fails, the function returns under a comment that mentions only EAGAIN, although every error except EINTR ends up there. EMFILE is the error I care about most, because the client then stays in the listen queue and from the test's side simply hangs.

The poll call in laco has a similar gap. Its result is used only when prontos is greater than zero, so a negative result is treated as if nothing were ready. EINTR deserves that treatment. ENOMEM or EINVAL does not, because no connection is served in such a pass and nobody learns about it.

I want these messages on stderr, written by a small function in the file's anonymous namespace. Throwing is no alternative here: the failures happen on the proxy's own thread, where an exception that escapes ends the whole test process. Keeping the last error for a getter would need a change to the class declaration, and every test would then have to remember to ask for it. A line on stderr sits next to the test's own failure output and needs nothing from the callers.

Each line starts with ProxyDeTeste and the proxy's own loopback address, because tests can run in parallel and one test can own more than one proxy. After that come the failed step, the system's message and the errno number. The whole line goes out in one fprintf call, so that lines from two proxies in the same process do not get mixed. For the connect failures the step includes the target's address and port, since that is the first thing one has to check.

Repetition needs care. An accept4 that fails with EMFILE leaves the listening socket readable, so poll returns at once and the same failure comes back, possibly thousands of times a second. A failing poll can spin in the same way. For these two calls I remember the last error and report only when it differs from the remembered one. EAGAIN from accept4 counts as no error and clears the memory, and so does a poll pass that succeeds or is interrupted, so a later relapse is reported again.

That memory has to belong to one proxy. The header stays as it is, so I use a thread_local variable at each of the two call sites. This works because the loop runs on a thread that the proxy starts for itself, and aceitar is called from that loop. A plain static would be shared between proxies, so one proxy's error could hide another's, and it would also be a data race. The connect and socket failures need no such filter, because each of them consumes one accepted connection and therefore gives at most one line per connection.

As an example, take a proxy listening on 127.1.7.3 whose target is 127.0.0.1 port 3051, where nothing listens. Under the present lines erro becomes ECONNREFUSED, the pair is closed with a reset, and stderr stays empty. With the new lines the pair is closed in the same way, but first stderr receives "ProxyDeTeste 127.1.7.3: conexão recusada, connect a 127.0.0.1:3051: Connection refused (errno 111)" on Linux.

The exceptions thrown during setup are weak in a different way. The bind/listen error carries errno but not the address, although the address is chosen by the code and the caller cannot know it. I add the address and port to the text. The string has to be built before errno is restored, because the allocation could otherwise disturb the value that erroDoSistema reads.

The message about no free loopback address is actively misleading. The loop moves on to another address whenever it gets EADDRINUSE, and a server that listens on port 3050 on all interfaces makes every one of those addresses busy. This is an easy trap, because the proxy's default target is port 3050 on 127.0.0.1, so a database server on the same machine is the normal setup. The current text suggests that thousands of addresses are taken one by one. The new text keeps that beginning, names the port and mentions this likely cause.

In resolver the code from getaddrinfo is compared with zero and then lost, so a misspelt host and a name server that does not answer give the same text. For a host named "naoexiste" the present message is "ProxyDeTeste: destino desconhecido: naoexiste". The new one has the same start, followed by the text of gai_strerror in parentheses. EAI_SYSTEM is the special case, because there the real reason is in errno, so I take the message from errno instead. The exception types stay runtime_error and system_error, and only the ends of the texts change.

I leave out the resets and ends that a peer causes. Tests kill client processes and cut connections on purpose, and a line for each of those would bury the few that matter. What the clients experience must not change either: errno is copied before anything else can overwrite it, and the same resets and closes follow in the same order. In concluirConexao a failing getsockopt still drops the pair, only now with its own errno as the reason.

A test should point a proxy at a local port without a listener, connect once, and check both that the client is still reset and that the captured stderr contains the target's address. A second one could pass a host that cannot resolve and check that the message still begins with the current text and goes on with a reason. The accept4 filter is harder to pin down, since it requires lowering the process's descriptor limit; if someone writes that test, it should expect one line for a lasting EMFILE. Existing checks on counters such as conexoes() are unaffected, because the new lines touch none of them.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -53,6 +54,33 @@
     return std::system_error(errno, std::generic_category(), std::string("ProxyDeTeste: ") + onde);
 }
 
+// "127.0.7.3:3050", for messages; the ip is in network order.
+std::string textoDoEndereco(std::uint32_t ip, std::uint16_t porta)
+{
+    in_addr a {};
+    a.s_addr = ip;
+    char texto[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, texto, sizeof texto);
+    return std::string(texto) + ":" + std::to_string(porta);
+}
+
+// A failure of the proxy itself, not one a test asked for: the client sees only a reset or silence, so stderr
+// says why. One call writes the whole line, so the lines of several proxies do not mix.
+void avisar(const std::string& proxy, const std::string& oQue, int erro)
+{
+    std::string motivo = std::generic_category().message(erro);
+    std::fprintf(stderr, "ProxyDeTeste %s: %s: %s (errno %d)\n", proxy.c_str(), oQue.c_str(), motivo.c_str(), erro);
+}
+
+// For calls the loop repeats at once when they fail: the same error is told once, and again only after the call
+// has worked in between (erro 0).
+void avisarSeMudou(int& ultimo, const std::string& proxy, const std::string& oQue, int erro)
+{
+    if (erro != 0 && erro != ultimo)
+        avisar(proxy, oQue, erro);
+    ultimo = erro;
+}
+
 void ligar(int fd, int nivel, int opcao)
 {
     int um = 1;
@@ -107,11 +135,15 @@
         int erro = errno;
         close(fd);
         if (erro != EADDRINUSE) {
+            // Built first: an allocation may change errno.
+            std::string onde = "bind/listen em " + textoDoEndereco(a.sin_addr.s_addr, ProxyDeTeste::kPorta);
             errno = erro;
-            throw erroDoSistema("bind/listen");
-        }
-    }
-    throw std::runtime_error("ProxyDeTeste: nenhum endereço de loopback livre");
+            throw erroDoSistema(onde.c_str());
+        }
+    }
+    // So many addresses are hardly taken one by one: a single listener on all interfaces takes them all.
+    throw std::runtime_error("ProxyDeTeste: nenhum endereço de loopback livre na porta "
+        + std::to_string(ProxyDeTeste::kPorta) + " (um servidor que escuta em todas as interfaces ocupa todos)");
 }
 
 std::uint32_t resolver(const std::string& host)
@@ -120,8 +152,15 @@
     dica.ai_family = AF_INET;
     dica.ai_socktype = SOCK_STREAM;
     addrinfo* lista = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &dica, &lista) != 0 || !lista)
-        throw std::runtime_error("ProxyDeTeste: destino desconhecido: " + host);
+    int r = getaddrinfo(host.c_str(), nullptr, &dica, &lista);
+    if (r != 0 || !lista) {
+        std::string motivo = "nenhum endereço IPv4";
+        if (r == EAI_SYSTEM)
+            motivo = std::generic_category().message(errno); // the real reason is there
+        else if (r != 0)
+            motivo = gai_strerror(r);
+        throw std::runtime_error("ProxyDeTeste: destino desconhecido: " + host + " (" + motivo + ")");
+    }
     std::uint32_t ip = reinterpret_cast<sockaddr_in*>(lista->ai_addr)->sin_addr.s_addr;
     freeaddrinfo(lista);
     return ip;
@@ -368,7 +407,12 @@
 
         lock.unlock();
         int prontos = poll(fds.data(), fds.size(), -1);
+        int erroDoPoll = prontos < 0 && errno != EINTR ? errno : 0;
         lock.lock();
+        // A failed poll() is just tried again, and no connection moves meanwhile. Each proxy has its own thread,
+        // so what was last told is kept per proxy.
+        thread_local int s_erroDoPoll = 0;
+        avisarSeMudou(s_erroDoPoll, m_endereco, "nenhuma conexão avança, poll", erroDoPoll);
         if (m_parar)
             break;
         if (prontos > 0) {
@@ -425,9 +469,14 @@
     for (;;) {
         int cliente = accept4(m_escuta, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (cliente < 0) {
-            if (errno == EINTR)
+            int erro = errno;
+            if (erro == EINTR)
                 continue;
-            return; // EAGAIN: none left
+            // EAGAIN: none left. Another error, such as EMFILE, may leave the client in the queue, and poll()
+            // brings us back here at once. Kept per thread, that is, per proxy.
+            thread_local int s_erroDoAccept = 0;
+            avisarSeMudou(s_erroDoAccept, m_endereco, "conexão não aceita, accept4", erro == EAGAIN ? 0 : erro);
+            return;
         }
         ++m_conexoes;
         if (m_recusando) {
@@ -436,6 +485,8 @@
         }
         int servidor = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (servidor < 0) {
+            int erro = errno;
+            avisar(m_endereco, "conexão recusada, socket", erro);
             resetar(cliente);
             continue;
         }
@@ -445,6 +496,8 @@
         sockaddr_in destino = enderecoIpv4(m_destino, m_destinoPorta);
         int r = connect(servidor, reinterpret_cast<sockaddr*>(&destino), sizeof destino);
         if (r < 0 && errno != EINPROGRESS) {
+            int erro = errno;
+            avisar(m_endereco, "conexão recusada, connect a " + textoDoEndereco(m_destino, m_destinoPorta), erro);
             // The target refuses: so does the proxy.
             resetar(cliente);
             close(servidor);
@@ -468,10 +521,14 @@
 {
     int erro = 0;
     socklen_t tamanho = sizeof erro;
-    if (getsockopt(par.servidor, SOL_SOCKET, SO_ERROR, &erro, &tamanho) < 0 || erro != 0)
+    if (getsockopt(par.servidor, SOL_SOCKET, SO_ERROR, &erro, &tamanho) < 0)
+        erro = errno;
+    if (erro != 0) {
+        avisar(m_endereco, "conexão recusada, connect a " + textoDoEndereco(m_destino, m_destinoPorta), erro);
         fechar(par, true);
-    else
-        par.conectando = false;
+        return;
+    }
+    par.conectando = false;
 }
 
 void ProxyDeTeste::lerDoCliente(Par& par)
